The funk song is a two-bar loop, but its second bar hardly answers the first. The snare, bass, clavinet, arpeggio, open hat and tambourine each repeat one bar's rhythm over both chords, so the loop comes across as a single bar played twice, with little to lead back to the top. Give those parts their own second bar over A7, ending in a clear drum fill and a bass turnaround into the Em7 downbeat. The written rhythms of the first bar, the kick, the closed hats, the tempo and the loop length should stay as they are.

The song is described as a clavinet vamping Em7 to A7, and the groove spans two bars of sixteen steps. The kick is written out over all 32 steps and adds a hit at step 30. The snare, the bass, the clavinet stabs, the arpeggio, the open hat and the tambourine are written as 16 characters. Band repeats a pattern that is shorter than the loop, so each of those rhythms plays identically over both chords.

The result is correct but flat. The bass follows the chord, so its pitches change at step 16, but it plays the same degrees on the same steps. The snare has its backbeats and ghosts at steps 4, 7, 9, 12 and 15, and again at 20, 23, 25, 28 and 31. Apart from the kick at step 30, these rhythm parts do nothing at the end of the second bar that they have not already done at the end of the first.

The pattern notation already covers what I need, since a 32-character pattern describes the whole loop. I keep the existing 16 characters as the first bar and write a second bar after them. Lengthening the groove to four bars would give more room, but every stem shares one length and the chords would need new spans, which is far more than this problem calls for. Calling Beat twice for the snare, once per bar, would also work, but it would duplicate the voice and its seed. For most parts I put each bar in its own string literal, and the compiler joins adjacent literals, so the two bars line up on the page.

For the drums, the snare keeps both backbeats in bar two. The ghost at step 31 goes and a normal hit at step 30 takes over, together with the kick's extra hit. Around these I add three falling toms at steps 26, 29 and 31. Drums.h has no tom, but Kick takes a KickTone with a punch pitch, a body pitch and a decay, so a tom is a kick tuned higher and cut shorter. The body pitch depends on the step: 165 Hz at step 26, 130 Hz at 29 and 98 Hz at 31. Because the tom pattern spans the full loop, those comparisons hold whether the step is counted in the pattern or in the loop. The gain of 0.6 keeps the toms below the kick and snare.

The bass shows the change most clearly. Today the last five steps of bar two, 27 to 31, read "R..o.": an accented root at step 27, then an octave at step 30. The new bar rests at step 27 and plays the root at 28, the third at 30 and an accented fifth at 31. On an A7 whose root is MIDI 45 in this register, these are 45, 49 and 52: A, C sharp and E. The loop then restarts on the Em7 root at MIDI 40, which is also E and an octave lower. The line therefore arrives on the tonic's own note just before the downbeat, and it uses ordinary chord symbols, with no special case for the turnaround.

The clavinet answer drops the downbeat stab and ends with stabs at steps 29 and 30, so step 31 stays clear for the bass and the last tom. The arpeggio mirrors its first three beats by swapping 1 with 4 and 2 with 3, so "1.31" becomes "4.24". Its last beat then runs "1234" instead of "21.3". With four chord tones, that run sounds each of them once, going upward.

In the percussion, the closed hats stay steady, because something has to keep time beneath the fill. The open hat keeps steps 14 and 30 and gains step 22, and the tambourine gains steps 30 and 31. The comment on the kick says that the two bars match, which would now read as a claim about the whole groove, so I narrow it to the kick.

Two side effects need attention. Balance sets each stem to an RMS level, so once the song is balanced, extra hits in a stem probably lower that stem's other hits slightly. That is acceptable, and the target levels need no change. The last tom also rings past the end of the loop, but Loop::Add wraps sound to the start, so its tail carries over the seam.

A test should confirm that the eight stems still have equal length and that two calls to ComposeFunk give identical samples. For the turnaround itself, it can compare the bass energy at step 31 with that at step 15: step 15 is a rest, while step 31 now carries an accented note. Pattern length deserves care in review, because each bar must be exactly 16 characters, and a short one would make the pattern repeat out of step with the bar.

@@ -1,5 +1,6 @@
 // Song2, a funk: E dorian at 122 with a light shuffle, ghost notes, a slap-style bass and a
-// clavinet vamping Em7 to A7.
+// clavinet vamping Em7 to A7. The first bar states the groove over Em7; the second answers it
+// over A7 and fills its last beat, so the two bars make one phrase.
 #include "tools/synth/Band.h"
 #include "tools/synth/Drums.h"
 #include "tools/synth/Random.h"
@@ -20,23 +21,46 @@
   for (Loop& stem : song.stems) stem = band.NewLoop();
 
   Loop& drums = song.stems[kDrums];
-  // The two bars match except for an extra kick at step 30, which leads back to the top. A decay
-  // of 0.25 makes each hit 0.55 s long.
+  // The kick's two bars match except for an extra hit at step 30, which leads back to the top. A
+  // decay of 0.25 makes each hit 0.55 s long.
   band.Beat(drums, "X.x...x.X..x....X.x...x.X..x..x.", [](double v, int) { return Kick(v, {140, 50, 0.025, 0.25, 0.3}); });
   // The second seed number differs for each noisy part, so parts that hit on the same step do not
   // share one grain.
-  band.Beat(drums, "....X..o.o..X..o", [](double v, int step) { return Snare(v, MixSeed(2, 1, step), 210, 0.12); });
+  band.Beat(drums,
+            "....X..o.o..X..o"
+            "....X..o.o..X.x.",
+            [](double v, int step) { return Snare(v, MixSeed(2, 1, step), 210, 0.12); });
+  // Three toms fall through the end of the second bar, between the snare hits of its last beat. A
+  // tom here is a kick tuned higher and cut shorter; the step picks its pitch.
+  band.Beat(drums,
+            "................"
+            "..........x..x.X",
+            [](double v, int step) {
+              const double body = step < 28 ? 165 : step < 31 ? 130 : 98;
+              return Kick(v, {1.5 * body, body, 0.04, 0.12, 0.1});
+            },
+            0.6);
 
   SynthPatch bass;
   bass.saw = 1, bass.cutoff = 200, bass.keyTrack = 1, bass.filterEnv = 2500, bass.filterDecay = 0.07, bass.q = 1.4;
   bass.attack = 0.002, bass.decay = 0.2, bass.sustain = 0.4, bass.release = 0.04, bass.drive = 1.5;
-  band.Line(song.stems[kBass], "R..oR.r.f.sR..o.", -2, [bass](double hz, double held, double v) { return Synth(bass, hz, held, v); });
+  // The last beat climbs root, third, fifth of A7. That fifth is E, so the loop ends an octave
+  // above the note it starts on.
+  band.Line(song.stems[kBass],
+            "R..oR.r.f.sR..o."
+            "R..oR.r.s.f.r.tF",
+            -2, [bass](double hz, double held, double v) { return Synth(bass, hz, held, v); });
 
   SynthPatch clav;
   clav.saw = 0, clav.square = 1, clav.pulseWidth = 0.25, clav.cutoff = 800, clav.keyTrack = 2;
   clav.filterEnv = 3000, clav.filterDecay = 0.05, clav.q = 2.0, clav.attack = 0.001, clav.decay = 0.08;
   clav.sustain = 0.15, clav.release = 0.03;
-  band.Stabs(song.stems[kChords], "x.xx..x.x.xX..x.", 67, [clav](double hz, double held, double v) { return Synth(clav, hz, held, v); });
+  // The answer leaves its downbeat open and stops at step 30, clear of the bass and the last tom
+  // on step 31.
+  band.Stabs(song.stems[kChords],
+             "x.xx..x.x.xX..x."
+             "..xx..x.x.X..xX.",
+             67, [clav](double hz, double held, double v) { return Synth(clav, hz, held, v); });
 
   SynthPatch wah;
   wah.saw = 1, wah.cutoff = 600, wah.keyTrack = 1, wah.filterEnv = 3500, wah.filterDecay = 0.18, wah.q = 4;
@@ -48,7 +72,9 @@
                {16, 2, 3}, {18, 1, 5}, {19, 1, 6}, {20, 3, 7}, {24, 1, 6}, {25, 1, 5}, {26, 2, 3}, {28, 4, 2}},
               0, [wah](double hz, double held, double v) { return Synth(wah, hz, held, v); });
 
-  band.Arpeggio(song.stems[kArp], "1.31.2.31.3.21.3", 64, [](double hz, double held, double v) {
+  // The second bar turns the figure upside down, 4 for 1 and 3 for 2, then runs up all four chord
+  // tones in its last beat.
+  band.Arpeggio(song.stems[kArp], "1.31.2.31.3.21.34.24.3.24.2.1234", 64, [](double hz, double held, double v) {
     // The seed uses the pitch cut to whole hertz, so a repeated note gets the same grain each
     // time: 329.63 Hz seeds with 329.
     return Pluck(hz, held, v, 0.985, MixSeed(2, 4, static_cast<std::uint64_t>(hz)));
@@ -58,8 +84,15 @@
   band.Beat(perc, "xoxoxoxoxoxoxoXo", [](double v, int step) { return HiHat(v, MixSeed(2, 5, step), 0.04); });
   // A decay of 0.25 makes this hat ring for 1 s, about eight steps, against 0.16 s for the closed
   // ones.
-  band.Beat(perc, "..............x.", [](double v, int step) { return HiHat(v, MixSeed(2, 6, step), 0.25); }, 0.7);
-  band.Beat(perc, "....x.......x...", [](double v, int step) { return Tambourine(v, MixSeed(2, 7, step)); }, 0.4);
+  band.Beat(perc,
+            "..............x."
+            "......x.......x.",
+            [](double v, int step) { return HiHat(v, MixSeed(2, 6, step), 0.25); }, 0.7);
+  // Two more tambourine hits join the fill; the closed hats keep straight on beneath it.
+  band.Beat(perc,
+            "....x.......x..."
+            "....x.......x.xx",
+            [](double v, int step) { return Tambourine(v, MixSeed(2, 7, step)); }, 0.4);
 
   band.Sustain(song.stems[kPad], 62, [](double hz, double held, double v) { return Organ(hz, held, v); });
 
